The search tests in the reader text suite mostly judge hits by number. The count test compares one total for the whole document, so a hit reported twice on one page can hide a hit missing on another. The tests check neither the order of the hits nor where a hit lies on the page as shown. Please compare the hits page by page, and check their order and their place, including on upside-down and cropped pages. Going to a hit should be checked for each of the four, and a stopped search should hold just the document's first hits. The hits-per-page figure in the long-search comment is also wrong.

The weak point is the oracle in `CountsOfCaseAndWholeWordsAsGrepFindsThem`. `grepCount` runs pdftotext over the whole file, pipes the text into grep and returns a single number, and the test holds `SearchResultCount()` against that number. The loop after it cuts the raw page text at each hit and compares the result with the word. This proves that every reported hit is a real occurrence, but not that the set of hits is the right one.

A concrete failure shows the gap. Take "cat" with both options on the present fixture: three hits on the first page, one on the second and one on the third, five in all. Suppose the walk reported the first hit of the first page twice and lost the hit on the turned second page. The total would still be 5, and each of the five hits would still cut out "cat", so the present test would pass.

The cure is to ask grep about one page at a time. pdftotext ends each page with a form feed, so a single run split at that character gives the text of every page. `popplerPageTexts` does this and drops the piece after the last form feed, which belongs to no page. The alternative is to run pdftotext with a page range for every case, but with ten cases and five pages that would mean fifty runs for text that never changes. `grepCount` then takes a page's bytes instead of a file name, and its arguments to grep stay the same.

In the test I gather `expected` from grep and `found` from the hits, both as vectors with one entry per page, and compare them whole so that a failure prints both. With the enlarged fixture, "cat" with both options gives {3, 1, 1, 0, 1}. The faulty walk described above would give {4, 0, 1, 0, 1} and fail. The comparison of the total stays, because it checks `SearchResultCount()` directly and costs only a running sum.

A page index outside the document would turn the increment of `found` into a write past the vector. The loop therefore asserts the range before it uses the index. This has to be an `ASSERT`, since continuing after a bad index would damage the test's own memory rather than report the fault.

Order deserves a check of its own. A user who steps through the results expects them in reading order, yet the present loop would accept the hits in any sequence. `expectReadingOrder` compares neighbours: a later hit is either on a later page, or on the same page at or beyond the end of the previous one. The bound is `CharIndex + CharCount` of the previous hit, so a duplicate fails as well as a swap. None of the queried words can overlap a copy of itself, so the bound is not too strict for them.

The character index also says nothing about where the reader would draw the highlight. A hit could have the right index and still be mapped wrongly on a turned page. `popplerWords` already supplies word boxes in the space of the crop box with the page's rotation applied, and `GetCharRangeBounds` is declared to answer for the page as shown, so the two can be compared directly at 100 %.

`liesOnWord` takes the centre of the hit's bounds and looks for a box that contains it and whose word contains the matched text. I use the centre rather than comparing rectangles, because two engines need not agree on the height or the edges of a glyph box, and our bounds are whole numbers. Searching for containment instead of equality is necessary too: "cat" is found inside "concat" and "category", and pdftotext leaves the full stop attached in "cat.". The comparison uses the text as it stands on the page, so a hit on "Cat" must lie on a word with that spelling.

The fixture has upright pages and one turned by 90 degrees, which leaves the upside-down and cropped mappings untested. I add a page with `/Rotate 180` and one with `/CropBox [20 30 280 380]`, whose origin is shifted. The text of the new pages starts at x 30 and y 350, inside that crop box, so neither tool has a reason to leave words out. The upside-down page holds "concat" and "Cat." but no lower-case whole word "cat", so it gives 0 between pages that have hits.

The totals for "cat" in the fixture comment change with the new pages. Without options there are 15 hits, with case 11, as whole words 9 and with both 6. The expected number of searched pages should come from the fixture instead of being a literal 3, so the check follows the page list from now on.

The test for going to a hit tries only index 3, the single hit on the second page, and then index 9 past the end. If the handler showed the first "needle" when asked for the second, nothing would notice. I go through all four hits and require the page, the character index and bounds that contain the centre of the hit's own characters. The other page must have empty bounds at the same time, which catches a highlight drawn on both pages. The page numbers 0, 0, 0 and 1 are written out rather than taken from the hits, so the existing demand for page index 1 at hit 3 is kept.

Of the hits left by the stop, the long-search test shows only that their count stays below the total and does not grow. What was found by then should be the beginning of the document's hits, with no page skipped. Each page holds 30 lines of ten words, so hit 299 belongs to page index 0 and hit 300 to page index 1, and the page index must equal the position divided by 300. I do not demand that any hits remain after the stop, since the present checks do not establish that; the rule is applied to whatever remains. The loop asserts, so one early gap does not produce a failure for every later hit.

That arithmetic brings out a mistake in the comment there. It says 600 hits on a page and 600,000 in the document, which cannot both hold for 2,000 pages. The test's own `total` of 2000 * 30 * 10 confirms the document figure, so the page figure has to be 300. The new check rests on that number, so the comment must be right.

All of this stays within the test's own helpers and the handler calls it already makes, and it needs no tool beyond those the tests already ask for. The main thing still to confirm is that pdftotext reads the 180-degree page as whole words in its plain output. It very probably does, since the drag test already relies on its boxes for a page turned that way, and a mismatch would show up as a difference in that page's entry.

@@ -503,24 +503,59 @@
 
 namespace {
 
-// grep's count of a word in pdftotext's text of the file.
-int grepCount(const QString& file, const QString& word, bool ignoreCase, bool wholeWord)
+// pdftotext's text of the file, page by page; a form feed ends each page.
+QList<QByteArray> popplerPageTexts(const QString& file)
 {
     const test::ProcessResult text = test::runProcess(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    QList<QByteArray> pages = text.out.split('\f');
+    // What follows the last form feed is no page.
+    pages.removeLast();
+    return pages;
+}
+
+// grep's count of a word in the text of one page.
+int grepCount(const QByteArray& text, const QString& word, bool ignoreCase, bool wholeWord)
+{
     QStringList args{QStringLiteral("-o")};
     if (ignoreCase)
         args << QStringLiteral("-i");
     if (wholeWord)
         args << QStringLiteral("-w");
     args << QStringLiteral("--") << word;
-    const test::ProcessResult r = test::runProcess(QStringLiteral("grep"), args, 120000, text.out);
+    const test::ProcessResult r = test::runProcess(QStringLiteral("grep"), args, 120000, text);
     return int(r.out.count('\n'));
 }
 
 bool waitFinished(TPDFDocumentHandler& h)
 {
     return probe::TReaderSession::ServeUntil([&] { return h.SearchFinished(); }, 120000);
+}
+
+// The hits stand as the document is read: page after page, and on one page each hit at or beyond
+// the end of the hit before it. A hit reported twice fails here as well.
+void expectReadingOrder(const std::vector<TPDFSearchResult>& all)
+{
+    for (size_t i = 1; i < all.size(); ++i) {
+        const TPDFSearchResult& before = all[i - 1];
+        if (all[i].PageIndex == before.PageIndex) {
+            EXPECT_GE(all[i].CharIndex, before.CharIndex + before.CharCount) << "hit " << i;
+        } else {
+            EXPECT_GT(all[i].PageIndex, before.PageIndex) << "hit " << i;
+        }
+    }
+}
+
+// Whether the centre of the hit, on the page as it is shown, lies in the box of one of pdftotext's
+// words that contains the matched text. The word may be longer: "cat" is found in "concat" too.
+bool liesOnWord(TPDFDocPage& page, const TPDFSearchResult& hit, const std::vector<BoxedWord>& boxes,
+                const QString& matched)
+{
+    const QPointF centre = charCentre(page, hit.CharIndex, hit.CharCount, 1.0);
+    for (const BoxedWord& w : boxes)
+        if (w.box.contains(centre) && w.text.contains(matched))
+            return true;
+    return false;
 }
 
 // The count is read once at the start, so the search should have finished before; hits added later
@@ -540,15 +575,22 @@
     if (!needTools({"qpdf", "pdftotext", "grep"}))
         GTEST_SKIP() << "qpdf checks the fixture, pdftotext and grep count";
     // Words inside others, at the start and end of longer words, beside punctuation and in three
-    // spellings, on an upright and a turned page. For "cat" this makes 11 hits with neither
-    // option, 8 with case, 7 as whole words and 5 with both.
+    // spellings, on upright, turned and cropped pages. For "cat" this makes 15 hits with neither
+    // option, 11 with case, 9 as whole words and 6 with both; the last leaves the fourth page
+    // without a hit between pages that have some.
     const std::vector<FixturePage> pages{
         {line(12, 30, 350, "Cat cat CAT category concat") + line(12, 30, 320, "the cat sat; scatter cat.") +
              line(12, 30, 290, "dog Dog dogma", "F2"),
          {}},
         {line(12, 30, 350, "cat at the end") + line(12, 30, 320, "nothing here"), "/Rotate 90"},
-        {line(12, 30, 350, "Category of DOG and cat"), {}}};
+        {line(12, 30, 350, "Category of DOG and cat"), {}},
+        {line(12, 30, 350, "concat and a Cat. the dog sat"), "/Rotate 180"},
+        {line(12, 30, 350, "scatter DOG cat at last"), "/CropBox [20 30 280 380]"}};
     const QString file = writePdf(QStringLiteral("counts"), pages);
+    const QList<QByteArray> pageTexts = popplerPageTexts(file);
+    ASSERT_EQ(size_t(pageTexts.size()), pages.size());
+    const auto boxes = popplerWords(file);
+    ASSERT_EQ(boxes.size(), pages.size());
     Opened doc;
     ASSERT_TRUE(doc.open(file));
     struct Case {
@@ -565,16 +607,29 @@
         // results, or the counts would add up.
         doc.handler->StartSearch(word, c.matchCase, c.wholeWords);
         ASSERT_TRUE(waitFinished(*doc.handler));
-        const int expected = grepCount(file, word, !c.matchCase, c.wholeWords);
-        EXPECT_EQ(doc.handler->SearchResultCount(), expected);
-        // Pages without a hit count as searched, so this is 3 for "zebra" as well.
-        EXPECT_EQ(doc.handler->SearchedPages(), 3);
-        for (const TPDFSearchResult& hit : hits(*doc.handler)) {
+        std::vector<int> expected, found(pages.size());
+        int total = 0;
+        for (const QByteArray& text : pageTexts) {
+            expected.push_back(grepCount(text, word, !c.matchCase, c.wholeWords));
+            total += expected.back();
+        }
+        EXPECT_EQ(doc.handler->SearchResultCount(), total);
+        // Pages without a hit count as searched, so this is every page for "zebra" as well.
+        EXPECT_EQ(doc.handler->SearchedPages(), int(pages.size()));
+        const std::vector<TPDFSearchResult> all = hits(*doc.handler);
+        expectReadingOrder(all);
+        for (const TPDFSearchResult& hit : all) {
+            ASSERT_TRUE(hit.PageIndex >= 0 && size_t(hit.PageIndex) < pages.size()) << hit.PageIndex;
+            ++found[size_t(hit.PageIndex)];
             // A hit's CharIndex is a position in the raw page text, so cutting that text there
-            // must give the word back. This also holds the turned page to the same indexes.
+            // must give the word back. This also holds the turned pages to the same indexes.
             const QString matched = doc.pageText(hit.PageIndex).mid(hit.CharIndex, hit.CharCount);
             EXPECT_EQ(c.matchCase ? matched : matched.toLower(), c.matchCase ? word : word.toLower());
+            EXPECT_TRUE(liesOnWord(*doc.page(hit.PageIndex), hit, boxes[size_t(hit.PageIndex)], matched))
+                << "page " << hit.PageIndex + 1 << ", character " << hit.CharIndex;
         }
+        // Page by page, so that a hit too many on one page cannot make up for one lost on another.
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -618,9 +673,20 @@
     EXPECT_FALSE(h.GetSearchResultText(4, before, after));
 
     // Going to a hit makes it current; past the end clears it.
-    h.GoToSearchResult(3, nullptr);
-    EXPECT_EQ(h.CurrentSearchResult.PageIndex, 1);
-    EXPECT_FALSE(doc.page(1)->GetSearchResultBounds().isEmpty());
+    const int hitPages[] = {0, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        const TPDFSearchResult& hit = all[size_t(i)];
+        TPDFDocPage& page = *doc.page(hitPages[i]);
+        h.GoToSearchResult(i, nullptr);
+        EXPECT_EQ(h.CurrentSearchResult.PageIndex, hitPages[i]);
+        EXPECT_EQ(h.CurrentSearchResult.CharIndex, hit.CharIndex);
+        const QRect bounds = page.GetSearchResultBounds();
+        EXPECT_FALSE(bounds.isEmpty());
+        EXPECT_TRUE(bounds.contains(charCentre(page, hit.CharIndex, hit.CharCount, 1.0)));
+        // The other of the two pages shows no hit meanwhile.
+        EXPECT_TRUE(doc.page(1 - hitPages[i])->GetSearchResultBounds().isEmpty());
+    }
     h.GoToSearchResult(9, nullptr);
     EXPECT_EQ(h.CurrentSearchResult.PageIndex, -1);
 
@@ -693,7 +759,7 @@
     if (!needTools({"qpdf"}))
         GTEST_SKIP() << "qpdf checks the fixture";
     QByteArray content;
-    // y goes from 380 down to 32 in steps of 12, which is 30 lines of ten words, or 600 hits on a
+    // y goes from 380 down to 32 in steps of 12, which is 30 lines of ten words, or 300 hits on a
     // page and 600,000 in the document.
     for (int y = 380; y > 20; y -= 12)
         content += line(10, 10, y, "word word word word word word word word word word");
@@ -716,6 +782,14 @@
     // for.
     EXPECT_LT(stoppedAt, total);
     EXPECT_EQ(h.SearchResultCount(), stoppedAt) << "nothing is appended after the stop";
+    // The hits there are after the stop are the document's first ones: every page before the last
+    // one reached has given all of its hits.
+    const auto beforeStop = hits(h);
+    EXPECT_EQ(int(beforeStop.size()), stoppedAt);
+    const int perPage = total / 2000;
+    for (size_t i = 0; i < beforeStop.size(); ++i)
+        ASSERT_EQ(beforeStop[i].PageIndex, int(i) / perPage) << "hit " << i;
+    expectReadingOrder(beforeStop);
     // A new search starts over and Close ends it.
     h.StartSearch(QStringLiteral("word"), false, false);
     ASSERT_TRUE(probe::TReaderSession::ServeUntil([&] { return h.SearchResultCount() >= 1; }, 60000));
